The suite extracts archives in which another program stored one path twice, but it does not check what an update job makes of such an archive. The only doubled paths it updates are spelled in two ways. Cover add-and-replace and update-and-add jobs on tar and zip archives that hold a doubled path in a single spelling, and add-and-replace jobs on qz. The path must end up stored once with the right content, and the neighbouring entry must survive. Also cover extraction of a doubled zip path. A leftover stale copy would give readers old data.

At present pathStoredTwice builds an archive in which s/one.txt occurs two times, then fills an ExtractOptions and checks what comes out. The archive is only read. Nothing in that test changes it, although an update is the other thing a user does with an archive that another program appended to.

The closest cover is in pathInTwoSpellings, which does run an update. Its archives hold x/a.txt and a variant such as /x/a.txt, x//a.txt or ./x/a.txt. Those rows pin the comparison of spellings, but they do not pin the simpler case in which both names are byte for byte equal. A worker that looks entries up by name could handle the variants and still mishandle equal names, for example by replacing the first match and keeping the second.

That failure would be quiet. If an update put NEW in place of the first copy and left LATER behind it, the job would report success. Readers that let the last copy win would then extract LATER, so the user would lose the content just added. An extraction test cannot catch this, because the archive goes wrong only when it is written.

I therefore add a test of its own, pathStoredTwiceUpdated, and do not extend pathStoredTwice with an update step. The existing test has columns for answers, questions and a chosen index, none of which means anything to a compress job. Putting both into one body would leave half the columns idle in every row. The new columns describe what matters to an update: the number of copies, the mode, whether the source is newer, and whether the source is the folder x or the file alone.

Take the tar row for add and replace. The shell stores x/b.txt as B and x/a.txt as EARLY, then appends x/a.txt as LATER. The source folder then holds only x/a.txt with NEW. After the job the stored list has to be x, x/a.txt and x/b.txt, and the extracted files have to be x/a.txt=NEW and x/b.txt=B. With the present rows no update job meets an archive like this, so two x/a.txt entries in the result would go unnoticed.

With update and add the times decide. In the older-file row the source carries Epoch2020, while tar and zipfile date their entries at the moment of writing, so the archive's content has to stay. The copy that stays must be the later one, hence LATER and not EARLY. The present zip row for a repeated slash expects the same: it keeps x//a.txt with LATER under update and add. In the newer-file row I date the source a day ahead of the clock. A day is more than any time zone offset or the two-second steps of zip times could blur.

I keep the qz rows to add and replace. The command that builds t.qz gives only a name and data for each entry, so I cannot say from it which time the entry gets. A row that depends on that time would rest on a guess. Add and replace does not depend on it, so the expected result is NEW either way.

The neighbour x/b.txt is there for a reason. It is in the archive but not in the source folder, and neither of the two modes used here should drop it. Without it, a job that rebuilt the archive from its sources alone would pass every check on x/a.txt in the rows that expect NEW. With it, the list of stored paths also shows that collapsing the doubled path touches only that path.

The rows with the file alone need a different expectation. When the job is given x/a.txt and not x, no folder item is among the sources, and the archives I build hold no entry for x. The stored list is then x/a.txt and x/b.txt, without x. I derive this in the test body from the alone column, which spares each row a separate list.

Two tar rows hold three copies, with MIDDLE between EARLY and LATER. Two copies cannot tell a worker that drops all earlier copies from one that drops exactly one of them. With three copies, the second kind would leave one too many x/a.txt entries behind, and the comparison of the stored paths would fail.

On the extraction side, pathStoredTwice has rows only for tar and qz. Zip allows duplicate names too, and Python's zipfile writes them with nothing worse than a warning. I add the whole archive, the path chosen by its first copy, and an existing file that is kept. The expected values are those of the tar rows: second, second and mine. Zip probably runs through the same plug-in code as tar in the worker, which makes these expectations sound.

I also strengthen the check of the starting archive in that test. Today only the tar rows and the qz row with the path chosen confirm that the path is really stored two times, and only the tar rows confirm that the peer extracts the second copy. Now every row checks the count, and zip gets the peer comparison as well. If a tool ever stopped writing the duplicate, the row would fail at that point and would not pass with nothing doubled in it. The exact four-entry list stays for tar, because only that archive has the folder s stored along with the file.

The new rows would otherwise need a third and fourth hand-quoted command for zip and qz. The file already carries two versions of the qzref.py command and one zipfile one-liner, all with heavy escaping. I move them into zipWritten and qzWritten, which take the entries in order, and formatOf takes over the choice of 7, 6 or 3 from the file name. The rows in pathInTwoSpellings keep their names and contents. The only thing that moves is the JSON file of pathStoredTwice, which now goes beside the folder in and no longer inside it.

The starting condition of the update test matters as much as its result. The new test therefore counts x/a.txt in the archive before the job and compares that count with the copies column. After the job it checks the stored list, the program's own extraction without a question or a message, and, for tar and zip, the peers through peersExtract. I leave refresh and synchronize out of these rows, since their handling of an archive with a doubled path should be confirmed separately before a test fixes it.

@@ -19,6 +19,34 @@
     options.baseDirectory = folder + "/in";
     options.files = QStringList{folder + "/in/src"};
     return options;
+}
+
+// What another program stores in an archive, in this order: (path, content).
+using Entries = QList<QPair<QString, QString>>;
+
+// The shell command that writes the entries to t.zip beside the folder it is run in.
+QString zipWritten(const Entries &entries)
+{
+    QString writes;
+    for (const auto &entry : entries)
+        writes += " z.writestr('" + entry.first + "', '" + entry.second + "');";
+    return "python3 -c \"import zipfile; z = zipfile.ZipFile('../t.zip', 'w');" + writes + " z.close()\"";
+}
+
+// The same for t.qz.
+QString qzWritten(const Entries &entries)
+{
+    QStringList listed;
+    for (const auto &entry : entries)
+        listed << "{\"name\": \"" + entry.first + "\", \"data\": \"" + entry.second + "\"}";
+    return "printf '%s' '{\"entries\": [" + listed.join(", ") + "]}' >../l.json && python3 "
+           + testhelpers::testsSourceDir() + "/qz/qzref.py write ../l.json ../t.qz";
+}
+
+// The format of a .qz, .zip or .tar archive.
+int formatOf(const QString &archive)
+{
+    return archive.endsWith(".qz") ? 7 : archive.endsWith(".zip") ? 6 : 3;
 }
 
 // The peer tests the archive and extracts the tree from it ("path=content", "path/",
@@ -47,6 +75,8 @@
     void init();
     void pathStoredTwice_data();
     void pathStoredTwice();
+    void pathStoredTwiceUpdated_data();
+    void pathStoredTwiceUpdated();
     void pathChangedType_data();
     void pathChangedType();
     void linkJudgedByItself_data();
@@ -72,10 +102,14 @@
 
     const QString appended = "mkdir s && printf first >s/one.txt && tar cf ../t.tar s"
                              " && printf second >s/one.txt && tar rf ../t.tar s";
-    const QString ownFormat = "printf '%s' '{\"entries\": [{\"name\": \"s/one.txt\", \"data\": \"first\"},"
-                              " {\"name\": \"s/one.txt\", \"data\": \"second\"}]}' >l.json && python3 "
-                              + testhelpers::testsSourceDir() + "/qz/qzref.py write l.json ../t.qz";
+    const Entries twice{{"s/one.txt", "first"}, {"s/one.txt", "second"}};
+    const QString ownFormat = qzWritten(twice);
+    const QString zip = zipWritten(twice);
     const QStringList none;
+    QTest::newRow("zip, whole archive") << "t.zip" << zip << false << QByteArray() << none << none << "second";
+    QTest::newRow("zip, the path chosen") << "t.zip" << zip << true << QByteArray() << none << none << "second";
+    QTest::newRow("zip, an existing file kept") << "t.zip" << zip << false << QByteArray("mine")
+                                                << QStringList{"skip"} << QStringList{"one.txt"} << "mine";
     QTest::newRow("tar, whole archive") << "t.tar" << appended << false << QByteArray() << none << none << "second";
     QTest::newRow("tar, the path chosen") << "t.tar" << appended << true << QByteArray() << none << none << "second";
     QTest::newRow("tar, an existing file kept") << "t.tar" << appended << false << QByteArray("mine")
@@ -99,10 +133,11 @@
     QVERIFY(QDir().mkpath(folder + "/in"));
     QVERIFY(runIn(folder + "/in", make));
     const QString path = folder + '/' + archive;
-    if (archive.endsWith(".tar")) {
+    QCOMPARE(int(storedPaths(path).count("s/one.txt")), 2);
+    if (archive.endsWith(".tar"))
         QCOMPARE(storedPaths(path), (QStringList{"s", "s", "s/one.txt", "s/one.txt"}));
+    if (!archive.endsWith(".qz"))
         QCOMPARE(extracted(path), (QStringList{"s/", "s/one.txt=second"}));
-    }
 
     ExtractOptions options = extracttest::optionsFor(path, folder + "/out");
     if (chosen) {
@@ -117,6 +152,86 @@
     QCOMPARE(extractedByProgram(options, &conflicts, &messages, answers), QStringList{"s/one.txt=" + expected});
     QCOMPARE(conflicts, asked);
     QCOMPARE(messages, QStringList());
+}
+
+void TestStoredPaths::pathStoredTwiceUpdated_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("make"); // run in the folder "in", which holds the folder x
+    QTest::addColumn<int>("copies");   // of x/a.txt, before the job
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("newer");   // the source dated after the copies, not in 2020
+    QTest::addColumn<bool>("alone");   // the source is the file x/a.txt, not the folder x
+    QTest::addColumn<QString>("expected");
+
+    const QString early = "printf B >x/b.txt && printf EARLY >x/a.txt && tar cf ../t.tar x/b.txt x/a.txt";
+    const QString middle = " && printf MIDDLE >x/a.txt && tar rf ../t.tar x/a.txt";
+    const QString later = " && printf LATER >x/a.txt && tar rf ../t.tar x/a.txt";
+    const Entries twice{{"x/b.txt", "B"}, {"x/a.txt", "EARLY"}, {"x/a.txt", "LATER"}};
+    const int replace = UM_AddAndReplace;
+    const int update = UM_UpdateAndAdd;
+    const QList<QPair<QString, QString>> archives{{"t.tar", early + later}, {"t.zip", zipWritten(twice)}};
+    for (const auto &made : archives) {
+        const QString row = made.first + ", ";
+        QTest::newRow(qPrintable(row + "add and replace"))
+            << made.first << made.second << 2 << replace << false << false << "NEW";
+        QTest::newRow(qPrintable(row + "add and replace, the file alone"))
+            << made.first << made.second << 2 << replace << false << true << "NEW";
+        QTest::newRow(qPrintable(row + "update and add, newer file"))
+            << made.first << made.second << 2 << update << true << false << "NEW";
+        QTest::newRow(qPrintable(row + "update and add, older file"))
+            << made.first << made.second << 2 << update << false << false << "LATER";
+    }
+    const QString thrice = early + middle + later;
+    QTest::newRow("tar, three copies, add and replace")
+        << "t.tar" << thrice << 3 << replace << false << false << "NEW";
+    QTest::newRow("tar, three copies, update and add, older file")
+        << "t.tar" << thrice << 3 << update << false << false << "LATER";
+    QTest::newRow("qz, add and replace") << "t.qz" << qzWritten(twice) << 2 << replace << false << false << "NEW";
+    QTest::newRow("qz, add and replace, the file alone")
+        << "t.qz" << qzWritten(twice) << 2 << replace << false << true << "NEW";
+}
+
+// A job that meets a path stored more than once leaves it stored once: with the source's content,
+// or with that of the last copy where the update mode keeps what is newer. The entry beside it,
+// which is not among the sources, stays as it was.
+void TestStoredPaths::pathStoredTwiceUpdated()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, make);
+    QFETCH(int, copies);
+    QFETCH(int, mode);
+    QFETCH(bool, newer);
+    QFETCH(bool, alone);
+    QFETCH(QString, expected);
+    const QString folder = caseFolder(QTest::currentDataTag());
+    const QString in = folder + "/in";
+    QVERIFY(QDir().mkpath(in + "/x"));
+    QVERIFY(runIn(in, make));
+    const QString path = folder + '/' + archive;
+    QCOMPARE(int(storedPaths(path).count("x/a.txt")), copies);
+    // A day ahead: more than time zones or the coarse times of a format can hide.
+    const qint64 modified = newer ? QDateTime::currentSecsSinceEpoch() + 86400 : Epoch2020;
+    QVERIFY(makeTree(in, {"x/a.txt=NEW"}, modified));
+
+    CompressOptions options = storingSources(folder, archive, formatOf(archive));
+    options.updateMethod = ZipUpdateMethod(mode);
+    options.files = QStringList{in + (alone ? "/x/a.txt" : "/x")};
+    ScriptedWindow window;
+    QVERIFY(window.run(options));
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('\n')));
+
+    QStringList stored{"x/a.txt", "x/b.txt"};
+    if (!alone)
+        stored.prepend("x");
+    QCOMPARE(storedPaths(path), stored);
+    const QStringList files{"x/a.txt=" + expected, "x/b.txt=B"};
+    QStringList conflicts, messages;
+    QCOMPARE(extractedByProgram(extracttest::optionsFor(path, folder + "/out"), &conflicts, &messages), files);
+    QCOMPARE(conflicts, QStringList());
+    QCOMPARE(messages, QStringList());
+    if (!archive.endsWith(".qz"))
+        peersExtract(path, formatOf(archive), folder, QStringList{"x/"} + files);
 }
 
 void TestStoredPaths::pathChangedType_data()
@@ -318,12 +433,9 @@
 
     const QString tar = "printf EARLY >x/a.txt && tar cf ../t.tar x/a.txt && printf LATER >x/a.txt"
                         " && tar rPf ../t.tar --transform 's,^x,/x,' x/a.txt";
-    const QString zip = "python3 -c \"import zipfile; z = zipfile.ZipFile('../t.zip', 'w');"
-                        " z.writestr('x/a.txt', 'EARLY'); z.writestr('/x/a.txt', 'LATER'); z.close()\"";
-    const QString qzOf = "printf '%s' '{\"entries\": [{\"name\": \"x/a.txt\", \"data\": \"EARLY\"},"
-                         " {\"name\": \"%1\", \"data\": \"LATER\"}]}' >../l.json && python3 "
-                         + testhelpers::testsSourceDir() + "/qz/qzref.py write ../l.json ../t.qz";
-    const QString qz = QString(qzOf).replace("%1", "./x/a.txt");
+    const QString zip = zipWritten({{"x/a.txt", "EARLY"}, {"/x/a.txt", "LATER"}});
+    const QString qz = qzWritten({{"x/a.txt", "EARLY"}, {"./x/a.txt", "LATER"}});
+    const QString qzRepeated = qzWritten({{"x/a.txt", "EARLY"}, {"x//a.txt", "LATER"}});
     const int replace = UM_AddAndReplace;
     const int update = UM_UpdateAndAdd;
     const QStringList once{"x", "x/a.txt"};
@@ -349,8 +461,7 @@
     QTest::newRow("zip, repeated slash") << "t.zip" << written("t.zip", "x//a.txt") << replace << once << "NEW";
     QTest::newRow("tar, dot folder") << "t.tar" << written("t.tar", "x/./a.txt") << replace << once << "NEW";
     QTest::newRow("zip, dot folder") << "t.zip" << written("t.zip", "x/./a.txt") << replace << once << "NEW";
-    QTest::newRow("qz, repeated slash") << "t.qz" << QString(qzOf).replace("%1", "x//a.txt") << replace << once
-                                        << "NEW";
+    QTest::newRow("qz, repeated slash") << "t.qz" << qzRepeated << replace << once << "NEW";
     QTest::newRow("zip, repeated slash, update and add, older file")
             << "t.zip" << written("t.zip", "x//a.txt") << update << QStringList{"x", "x//a.txt"} << "LATER";
 }
@@ -373,7 +484,7 @@
 
     CompressOptions options;
     options.archivePath = folder + '/' + archive;
-    options.format = archive.endsWith(".qz") ? 7 : archive.endsWith(".zip") ? 6 : 3;
+    options.format = formatOf(archive);
     options.updateMethod = ZipUpdateMethod(mode);
     options.baseDirectory = in;
     options.files = QStringList{in + "/x"};
